In the inspection register's search, each condition is written out as separate statements for its SQL, its readable line and its bound value. Nothing makes those three go together, so a new or changed condition could easily reach the query but not the description. The readable lines also get their column name by cutting two characters off an aliased name, which quietly depends on the alias's length. Please simplify how the conditions are built so that the three parts are recorded together and no name is cut. The search results, bound values and description text must stay exactly as they are.

A search condition in conditionsOf has three parts: an SQL fragment in c.sql, a readable line in c.shown and a value in c.binds. The present code records each part with its own statement. The from bound, the to bound and the whole registration number each repeat the same three statements. The pattern branch spreads them further: the inner if and else record the SQL and the value, and the readable line follows after both. Nothing in Conditions ties the parts together, so their agreement rests on whoever writes the next condition.

The second awkwardness is the column name. searchColumn returns a name that already carries the alias, such as g.Engine, and conditionsOf then calls column.mid(2) in three places to get the bare name back: in both readable lines and in the TextPattern for the text index. The 2 is simply the length of "g.", and two comments are needed to explain it. If the alias ever grew to two letters, the mid(2) calls would still compile and would leave a stray dot in front of the name, both in the description and in the column given to the text index.

I want Conditions to own the act of recording a condition. A small member function, add, takes the SQL, the placeholder name, the value and the readable line, and puts each into its container. A caller then cannot leave out the readable line or the bound value without a compile error. I put the placeholder name and its value directly after the SQL because they belong to that fragment, and the readable line comes last. The indexed member stays outside add, because only the pattern branch sets it.

For the column I reverse the direction: searchColumn returns the bare name, and conditionsOf builds the aliased form once by putting "g." in front. Adding a prefix is safer than removing one, because it assumes nothing about the length of the string. Keeping searchColumn as it is and storing column.mid(2) in a local would reduce three calls to one, but the hidden dependency would remain. A table of columns and operators would be another option, but the text condition has three different forms, so a table would need exceptions at once.

Take a search on SearchField::Engine where searchText gives WDB*12. Today column is g.Engine, the SQL comes from caseInsensitiveLike on g.Engine, the value under text is asTypedPattern of WDB*12, and mid(2) yields Engine for the line that begins "Engine like ". Afterwards name is Engine and column is g.Engine, so caseInsensitiveLike receives the same arguments, the same value is bound under text, and the line and the TextPattern both use Engine directly. For a from date the SQL is still g.dateGTP >= :from, the value under from is still the date itself, and the line still begins "dateGTP >= ".

The branches must keep their differences. A registration number without a star still uses equality, so it sets no TextPattern. One with a star still goes through caseSensitiveMatch with caseSensitivePattern, while its TextPattern keeps using asTypedPattern. The order also matters: from, then to, then text, because both lists keep the order in which conditions arrive. In the pattern branch I build the readable line before the inner if, which changes nothing, since it depends only on the name and the text. A field value outside the enum still falls back to RegNo after the switch.

The comments that mention mid(2) become false and have to go, and the one above searchColumn should say that the name is bare and that the SQL gets the alias. I still have to check that conditionsOf is the only caller of searchColumn, since its return value changes. The register window puts searchDescription into its memo and fills its list from inspectionRows, and both signatures stay as they are.

A test should pin down the description for both dates together with a whole registration number, for a registration number with a star, and for an engine and a chassis search, comparing the complete text each time. Running the same searches through inspectionRows would confirm that every placeholder still has its value. The chassis case deserves its own check, because its column is Couppe, a name that does not follow from the field's.

@@ -77,18 +77,18 @@
     return car;
 }
 
-// Every column carries the alias g; callers drop it with mid(2) for the readable lines. The return
-// after the switch covers values outside the enum.
+// The bare column name, as the readable lines show it; the SQL puts the alias g in front. The
+// return after the switch covers values outside the enum.
 QString searchColumn(SearchField field) {
     switch (field) {
     case SearchField::RegNo:
-        return QStringLiteral("g.RegNo");
+        return QStringLiteral("RegNo");
     case SearchField::Engine:
-        return QStringLiteral("g.Engine");
+        return QStringLiteral("Engine");
     case SearchField::Chassis:
-        return QStringLiteral("g.Couppe");
-    }
-    return QStringLiteral("g.RegNo");
+        return QStringLiteral("Couppe");
+    }
+    return QStringLiteral("RegNo");
 }
 
 // The text as the column keeps it: registration numbers are stored in their one form.
@@ -106,6 +106,14 @@
     QStringList shown;
     store::Binds binds;
     std::optional<store::TextPattern> indexed{}; // the text, when a text index can serve it
+
+    // Adds one condition: its SQL, the value bound under name, and its readable line.
+    void add(const QString& condition, const QString& name, const QVariant& value,
+             const QString& line) {
+        sql << condition;
+        binds.insert(name, value);
+        shown << line;
+    }
 };
 
 // Example: a search with from and to and the RegNo text ABC1234 without a star gives three sql
@@ -115,39 +123,36 @@
     Conditions c;
     if (search.from) {
         // Both date bounds are inclusive.
-        c.sql << QStringLiteral("g.dateGTP >= :from");
-        c.shown << QStringLiteral("dateGTP >= ") + dateText(*search.from);
-        c.binds.insert(QStringLiteral("from"), *search.from);
+        c.add(QStringLiteral("g.dateGTP >= :from"), QStringLiteral("from"), *search.from,
+              QStringLiteral("dateGTP >= ") + dateText(*search.from));
     }
     if (search.to) {
-        c.sql << QStringLiteral("g.dateGTP <= :to");
-        c.shown << QStringLiteral("dateGTP <= ") + dateText(*search.to);
-        c.binds.insert(QStringLiteral("to"), *search.to);
+        c.add(QStringLiteral("g.dateGTP <= :to"), QStringLiteral("to"), *search.to,
+              QStringLiteral("dateGTP <= ") + dateText(*search.to));
     }
     if (search.text) {
         const QString text = searchText(search);
-        const QString column = searchColumn(search.field);
+        const QString name = searchColumn(search.field);
+        const QString column = QStringLiteral("g.") + name;
         if (search.field == SearchField::RegNo && !text.contains(QLatin1Char('*'))) {
             // A whole number in its one stored form: found through the index.
-            c.sql << column + QStringLiteral(" = :text");
-            // mid(2) drops the "g." alias from the readable line.
-            c.shown << column.mid(2) + QStringLiteral(" = ") + quotedText(text);
-            c.binds.insert(QStringLiteral("text"), text);
+            c.add(column + QStringLiteral(" = :text"), QStringLiteral("text"), text,
+                  name + QStringLiteral(" = ") + quotedText(text));
         } else {
+            const QString line = name + QStringLiteral(" like ") + quotedText(text);
             if (search.field == SearchField::RegNo) {
                 // Numbers are stored and searched in one form, so letter case need not be
                 // folded.
-                c.sql << dialect.caseSensitiveMatch(column, QStringLiteral(":text"));
-                c.binds.insert(QStringLiteral("text"), dialect.caseSensitivePattern(text));
+                c.add(dialect.caseSensitiveMatch(column, QStringLiteral(":text")),
+                      QStringLiteral("text"), dialect.caseSensitivePattern(text), line);
             } else {
-                c.sql << dialect.caseInsensitiveLike(column, QStringLiteral(":text"));
                 // Engine and chassis numbers are matched without regard to letter case, with the
                 // pattern built from the typed stars.
-                c.binds.insert(QStringLiteral("text"), store::asTypedPattern(text));
+                c.add(dialect.caseInsensitiveLike(column, QStringLiteral(":text")),
+                      QStringLiteral("text"), store::asTypedPattern(text), line);
             }
-            c.shown << column.mid(2) + QStringLiteral(" like ") + quotedText(text);
             // Whichever the match, the rows hold the runs between the stars.
-            c.indexed = store::TextPattern{{column.mid(2)}, store::asTypedPattern(text)};
+            c.indexed = store::TextPattern{{name}, store::asTypedPattern(text)};
         }
     }
     return c;
